The project document tests mostly check what gets written, while the configuration builder opens the same object to read it. Successful reads of device entries, the device count and the load diagnostic are not checked at all, and a miss is not shown to leave the caller's text alone. Please cover reading: devices in a project being built and in one reopened from its file, the choice between System2 and System, the document after a failed save, and files that exist but cannot be loaded, which must stay closed, unchanged and explained.

The header gives ProjectDocument two users: the Configurator natives, which edit it entry by entry, and the configuration builder, which opens the same object to read it. The tests lean towards the first user. In the first test, GetDeviceConfigurationEntry is called only for the repeated Log entry, where kProjectNotFound is expected, and GetDeviceConversionElement is called there only for a name that does not exist. A reader that failed for every device entry would satisfy both checks.

The repeated Log check has a second weakness. The header promises that text results are untouched on failure, but the present lines pass a freshly declared empty string and then look only at the return code. An implementation that cleared the string, or that copied the first Log into it before noticing the second, would still pass.

With values: device 0 holds Log "a" and Log "b", so the call returns kProjectNotFound, which is -69. Under the present lines the test accepts that, whether the string ends up as "", "a" or "b". Under the new lines the string starts as "kept", and any other content afterwards is a failure, while a correct reader passes as before.

I put that into the fixture instead of repeating it at each call. Configuration and Conversion return the entry's text, or "<not found>" for a miss, and EntryResult checks on the way that a miss has the code kProjectNotFound and left "kept" in place. Each check then fits on one line and a failure message shows the wanted and the actual text together. Writing out a string, a return code and two expectations for every entry would bury the point of the tests, because there are a good dozen such reads.

DeviceCount follows the same idea for GetProjectDeviceCount: it starts from -1 and expects the call to return 0. It is meant only for an open document. The header says that the count is 0 when closed but does not say which code comes with it, so the check after a close calls the reader directly and looks at the count alone. I do not want a test to fix a return code that the contract leaves open.

In the first test the additions sit beside the edits they confirm. After two AddProjectDevice calls the count is 2, the names read as "MAIN" and "AUX", and the configuration section of device 0 has three child nodes: one Name and two Logs. That last check matters because the section is the way to reach entries that repeat, which the lookup by name refuses. On the conversion side, Range is fetched as an element with its IncludeAddr attribute, and ConversionType reads as "SRECXML", the value set last.

Reading a tree that was just built is not the same as reading one that came from the parser. A saved file is pretty-printed, so a parsed tree probably holds whitespace text between its elements. The new device test therefore saves, closes, opens the file again and reads everything from there. For the same reason I count child nodes only in sections without such whitespace, never in one whose entries came from the parser.

The three devices in that test differ on purpose. Device 0 has a configuration and a conversion section, device 1 only a configuration, and device 2 neither. This shows that an entry is looked up in its own section: Name is not found in the conversion section of device 0, and Range is not found in its configuration section. Device 1 has no conversion section, so reading Range there is a miss and does not fall through to device 0.

The indices -1, 2 and 3 go through one loop, because they are three kinds of miss with one expected result: a negative index, a device without sections and an index past the end. The section pointer is non-null before the loop, so its first round also proves that a failed call resets the pointer. After the loop, the reopened project is edited and a fourth device is added. It has to be reachable as index 3, while device 1 keeps its text.

Some of the edits depend on each other: a Range attribute can be set only once Range exists, and index 3 is valid only after the fourth device is added. C++ does not fix the order in which the operands of the | operator are evaluated, so I give those calls statements of their own and join only independent ones.

The system section gets a short test of its own with both System2 and System present, then with System alone. The tag name and the text of A together show which section came back: "System2" with "new" in the first case, "System" with "old" in the second. Neither document has a FirmwarePackageFilename, so the same test can check that this reader also leaves "old" in the caller's string when it finds nothing.

The load failures deserve the most care, since a mistake there can destroy a user's project. The broken example puts a System2 start tag and a System end tag on line 2. OpenProjectDocument has to return kProjectXmlException, the document has to stay closed, and a following saving close has to return kProjectNotOpen with the file's bytes as they were. The diagnostic must name the path and line 2. I leave out the column and the wording of the reason, because those belong to the parser and could change with its version.

A folder under the requested name is the other case. It is neither a missing file nor a readable one, and treating it as missing would start an empty project. The test expects kProjectXmlException again, with a reason but line 0, as the fault has no place in any text. After each of the two failures a successful open follows, one of a repaired file and one of a path with nothing there, and both must leave the diagnostic without a reason. Otherwise an old explanation could be shown for a healthy project.

Finally, the failed-save test checks that the document is still open but not, at that moment, that it still holds the edit. The later successful save shows this indirectly. Reading the filename as "b" straight after the failure separates a document damaged by the failed save from a problem in the second save. I considered provoking a failed write over an existing file through folder permissions as well, but that depends on the user who runs the tests, so I leave it out.

@@ -3,7 +3,8 @@
  * firmware-file entry, its system section and its per-device configuration and conversion entries,
  * and writes the document on a saving close. Each test gets a fresh folder holding p.xml. The Open
  * helper writes XML there and opens it; ExpectSaved closes with saving and checks that given
- * pieces of text appear in order. Calls return 0 on success or one of the named kProject codes.
+ * pieces of text appear in order. Configuration, Conversion and DeviceCount read the open document
+ * through its readers. Calls return 0 on success or one of the named kProject codes.
  * One document object is opened and closed again and again within a test.
  */
 #include "config/project_document.h"
@@ -45,6 +46,32 @@
     size_t at = 0;
     for (const char* part : parts)
       EXPECT_NE(std::string::npos, at = text.find(part, at)) << part << " in order in\n" << text;
+  }
+
+  // The text of a device's configuration or conversion entry, or "<not found>" for a miss.
+  std::string Configuration(int device, const std::string& name) {
+    std::string text = "kept";
+    const int code = project_.GetDeviceConfigurationEntry(device, name, text);
+    return EntryResult(code, text);
+  }
+  std::string Conversion(int device, const std::string& name) {
+    std::string text = "kept";
+    const int code = project_.GetDeviceConversionEntry(device, name, text);
+    return EntryResult(code, text);
+  }
+  // A miss must leave the caller's text, "kept" above, as it was.
+  static std::string EntryResult(int code, const std::string& text) {
+    if (code == 0) return text;
+    EXPECT_EQ(kProjectNotFound, code);
+    EXPECT_EQ("kept", text);
+    return "<not found>";
+  }
+
+  // For an open document only.
+  int DeviceCount() {
+    int count = -1;
+    EXPECT_EQ(0, project_.GetProjectDeviceCount(count));
+    return count;
   }
 
   fs::path dir_;
@@ -80,6 +107,7 @@
   // The | operator runs every call without short-circuiting, so the result is 0 only when each
   // call returned 0. Devices 0 and 1 now exist.
   ASSERT_EQ(0, project_.AddProjectDevice() | project_.AddProjectDevice());
+  EXPECT_EQ(2, DeviceCount());
   // At this point, adding a configuration entry to device 0 is refused with kProjectNotFound.
   EXPECT_EQ(kProjectNotFound, project_.AddProjectDeviceConfigurationEntry(0, "Log", "a", false));
   // A negative device index is not found.
@@ -88,8 +116,12 @@
                    project_.AddProjectDeviceConfigurationEntry(0, "Log", "a", false) |
                    project_.AddProjectDeviceConfigurationEntry(0, "Log", "b", true) |
                    project_.SetProjectDeviceConfigurationEntry(1, "Name", "AUX", false));
-  std::string text;
-  EXPECT_EQ(kProjectNotFound, project_.GetDeviceConfigurationEntry(0, "Log", text));  // twice
+  EXPECT_EQ("<not found>", Configuration(0, "Log"));  // twice
+  EXPECT_EQ("MAIN", Configuration(0, "Name"));
+  EXPECT_EQ("AUX", Configuration(1, "Name"));
+  // The section gives access to every entry, the repeated ones included.
+  ASSERT_EQ(0, project_.GetDeviceConfigurationSection(0, section));
+  EXPECT_EQ(3u, section->getChildNodes()->getLength());
   // Only devices 0 and 1 exist. On a miss, the out parameter is reset to nullptr.
   EXPECT_EQ(kProjectNotFound, project_.GetDeviceConfigurationSection(2, section));
   EXPECT_EQ(nullptr, section);
@@ -105,6 +137,9 @@
   xercesc::DOMElement* element = nullptr;
   EXPECT_EQ(kProjectNotFound, project_.GetDeviceConversionElement(1, "Other", element));
   EXPECT_EQ(nullptr, element);
+  ASSERT_EQ(0, project_.GetDeviceConversionElement(1, "Range", element));
+  EXPECT_EQ("1", Attribute(element, "IncludeAddr"));
+  EXPECT_EQ("SRECXML", Conversion(1, "ConversionType"));
   ExpectSaved({"<FirmwarePackageFilename>J\xC3\xBCrgen.cfg<", "<Baud transparent=\"true\">9600<",
                "<Rate>1<", "<Name transparent=\"true\">MAIN<", "<Log>a<",
                "<Log transparent=\"true\">b<", "<Name>AUX<", "<ConversionType>SRECXML<",
@@ -173,6 +208,102 @@
   EXPECT_FALSE(project_.IsOpen());
 }
 
+TEST_F(ProjectDocumentTest, DevicesReadBackFromTheSavedFile) {
+  ASSERT_EQ(0, project_.OpenProjectDocument(path_));
+  EXPECT_EQ(0, DeviceCount());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(0, project_.AddProjectDevice());
+  // Device 0 gets both sections, device 1 only a configuration and device 2 neither.
+  ASSERT_EQ(0, project_.SetProjectDeviceConfigurationEntry(0, "Name", "MAIN", true) |
+                   project_.SetProjectDeviceConfigurationEntry(1, "Name", "J\xC3\xBCrgen", false));
+  ASSERT_EQ(0, project_.SetProjectDeviceConversionEntry(0, "Range", "r"));
+  ASSERT_EQ(0, project_.SetProjectDeviceConversionEntryAttribute(0, "Range", "IncludeAddr", "1"));
+  ASSERT_EQ(0, project_.CloseProjectDocument(true));
+  int count = -1;
+  project_.GetProjectDeviceCount(count);
+  EXPECT_EQ(0, count);  // closed
+
+  ASSERT_EQ(0, project_.OpenProjectDocument(path_));
+  EXPECT_EQ(3, DeviceCount());
+  EXPECT_EQ("MAIN", Configuration(0, "Name"));
+  EXPECT_EQ("J\xC3\xBCrgen", Configuration(1, "Name"));
+  EXPECT_EQ("r", Conversion(0, "Range"));
+  xercesc::DOMElement* element = nullptr;
+  ASSERT_EQ(0, project_.GetDeviceConversionElement(0, "Range", element));
+  EXPECT_EQ("1", Attribute(element, "IncludeAddr"));
+  xercesc::DOMElement* section = nullptr;
+  ASSERT_EQ(0, project_.GetDeviceConfigurationSection(0, section));
+  EXPECT_EQ("true", Attribute(FindSingleElement(section, "Name"), "transparent"));
+  // An entry is looked up in its own section of its own device.
+  EXPECT_EQ("<not found>", Conversion(0, "Name"));
+  EXPECT_EQ("<not found>", Configuration(0, "Range"));
+  EXPECT_EQ("<not found>", Conversion(1, "Range"));
+  for (int device : {-1, 2, 3}) {
+    EXPECT_EQ("<not found>", Configuration(device, "Name")) << device;
+    EXPECT_EQ("<not found>", Conversion(device, "Range")) << device;
+    EXPECT_EQ(kProjectNotFound, project_.GetDeviceConfigurationSection(device, section)) << device;
+    EXPECT_EQ(nullptr, section) << device;
+  }
+
+  // A device added to a reopened project counts after those of the file.
+  ASSERT_EQ(0, project_.AddProjectDevice());
+  EXPECT_EQ(4, DeviceCount());
+  EXPECT_EQ(0, project_.SetProjectDeviceConfigurationEntry(0, "Name", "NEW", false) |
+                   project_.SetProjectDeviceConfigurationEntry(3, "Name", "LAST", false));
+  EXPECT_EQ("NEW", Configuration(0, "Name"));
+  EXPECT_EQ("J\xC3\xBCrgen", Configuration(1, "Name"));
+  EXPECT_EQ("LAST", Configuration(3, "Name"));
+  ExpectSaved({"<Name>NEW<", "<Name>J\xC3\xBCrgen<", "<Name>LAST<"});
+}
+
+TEST_F(ProjectDocumentTest, SystemSectionIsReadFromSystem2OrElseSystem) {
+  std::string text;
+  xercesc::DOMElement* section = nullptr;
+  Open("<download_project><System><A>old</A></System><System2><A>new</A></System2>"
+       "</download_project>");
+  ASSERT_EQ(0, project_.GetSystemSection(section));
+  GetTagName(section, text);
+  EXPECT_EQ("System2", text);
+  EXPECT_EQ(0, GetElementText(FindSingleElement(section, "A"), text));
+  EXPECT_EQ("new", text);
+  ASSERT_EQ(0, project_.CloseProjectDocument(false));
+  Open("<download_project><System><A>old</A></System></download_project>");
+  ASSERT_EQ(0, project_.GetSystemSection(section));
+  GetTagName(section, text);
+  EXPECT_EQ("System", text);
+  EXPECT_EQ(0, GetElementText(FindSingleElement(section, "A"), text));
+  // There is no FirmwarePackageFilename, and the miss leaves the text as it was.
+  EXPECT_EQ(kProjectNotFound, project_.GetFirmwarePackageFilename(text));
+  EXPECT_EQ("old", text);
+}
+
+TEST_F(ProjectDocumentTest, FileThatCannotBeLoadedIsExplainedAndLeftAlone) {
+  // The end tag on line 2 does not match its start tag.
+  const std::string broken = "<download_project>\n<System2></System>\n</download_project>\n";
+  WriteFile(path_, broken);
+  EXPECT_EQ(kProjectXmlException, project_.OpenProjectDocument(path_));
+  EXPECT_FALSE(project_.IsOpen());
+  EXPECT_TRUE(project_.LoadDiagnostic().failed());
+  EXPECT_EQ(path_, project_.LoadDiagnostic().file);
+  EXPECT_EQ(2u, project_.LoadDiagnostic().line);
+  // Nothing is open, so a saving close cannot overwrite the file.
+  EXPECT_EQ(kProjectNotOpen, project_.CloseProjectDocument(true));
+  EXPECT_EQ(broken, ReadFile(fs::u8path(path_)));
+  // Once the file is repaired it opens, and the old explanation is gone.
+  Open("<download_project><System2/></download_project>");
+  EXPECT_FALSE(project_.LoadDiagnostic().failed());
+  ASSERT_EQ(0, project_.CloseProjectDocument(false));
+
+  // A folder under the name is not a missing file, so no new project starts there.
+  fs::create_directories(dir_ / "folder.xml");
+  EXPECT_EQ(kProjectXmlException, project_.OpenProjectDocument((dir_ / "folder.xml").string()));
+  EXPECT_FALSE(project_.IsOpen());
+  EXPECT_TRUE(project_.LoadDiagnostic().failed());
+  EXPECT_EQ(0u, project_.LoadDiagnostic().line);
+  // A new project has nothing to explain.
+  ASSERT_EQ(0, project_.OpenProjectDocument((dir_ / "new.xml").string()));
+  EXPECT_FALSE(project_.LoadDiagnostic().failed());
+}
+
 TEST_F(ProjectDocumentTest, FailedSaveKeepsTheDocumentOpen) {
   // The folder of the project disappears before saving.
   fs::create_directories(dir_ / "sub");
@@ -183,6 +314,10 @@
   fs::remove_all(dir_ / "sub");
   EXPECT_EQ(kProjectXmlException, project_.CloseProjectDocument(true));
   EXPECT_TRUE(project_.IsOpen());
+  // The edit is still there to be read.
+  std::string name;
+  EXPECT_EQ(0, project_.GetFirmwarePackageFilename(name));
+  EXPECT_EQ("b", name);
   fs::create_directories(dir_ / "sub");
   // Once the folder is back, a second saving close succeeds and writes the edit made before the
   // failure.
